The label tests can pass for a label that paints wrongly. Their expected colours come from built-in scheme 1, and nothing establishes that its label text, label background and panel colours differ. A clip set only after the text was drawn is counted as correct. On the one-pixel-wide label, only the first drawing and the number of drawings are checked, and an empty result is read out of bounds. On the window, an unpainted gap inside the captioned label counts as text. Make the tests fail in these cases, with the label itself unchanged.

Both tests start with SelectColorScheme(1) and take their expected colours from entries 5, 6 and 8 of currentScheme. That compares numbers, not slots: if two entries of scheme 1 hold the same colour, a label that reads the wrong slot still produces the expected string. The window test depends on this even more, because its corner check only means something if the panel colour differs from the label background. Nothing in either test establishes that these colours differ.

recording.h, which this file already includes, has DistinctScheme for this purpose. While it is alive, currentScheme points at eleven different colours, and its destructor puts the previous pointer back. Asserting that the entries of scheme 1 differ would be the other choice, but that would tie the label tests to a palette someone may want to adjust, and I would first have to check its values. With DistinctScheme, slot 6 is 0x695B4D, which the painter records as #6904653, and slot 5 is 0x5A4E42, recorded as #5918274. A label that fills with the text colour then gives a different string whatever the built-in palettes contain. The tests also stop leaving scheme 1 selected behind them.

The clip check has a different gap. RecordingPainter keeps clips in calls and drawings in draws, so the order between the two lists is lost. The test checks that calls has the expected size and that clipDepth ends at 0. Take the row with text {51, 12} in the 50-pixel box, and a label that draws its text first and only then pushes, sets and pops a clip. The drawn string matches, calls.size() is 1 and clipDepth is 0, so the present checks pass although the text was never clipped.

I want the painter to note whether a clip is in force at the moment the text is drawn. MeasuringPainter can do that by overriding ClipRect, PopClip and DrawText, and forwarding each to RecordingPainter so that the existing records stay as they are. For the faulty label above, textClipped is false where the row expects true, and the test fails. For the rows with zero clips it has to be false. I do not compare the clip's own rectangle: the test states nothing about its extent, and guessing it would tie the test to a detail of the label's code. A single flag is enough because a label needs only one clip level, and the comment says that nesting is not modelled.

The one-pixel-wide case reads thin.draws[0] before it looks at the size. If the label ever draws nothing, that is an out-of-bounds read on an empty vector instead of a clean failure. When there are three drawings, the second and third are not looked at, so a misplaced right edge or a misplaced text passes. Comparing the complete sequence as one string covers both problems, and it is stricter than the two checks it replaces, since it still fixes the first drawing and the count.

The expected sequence follows from the wider case. At width 50 the side strips are 0,1,1,19 and 49,1,50,19, and at width 1 both become 0,1,1,19. The middle fill is absent, as the present check on the first drawing already implies. The painter named thin leaves its text size at {0, 0}, so centring in a box of 1 by 20 puts the text at 0,10. The result is the same fill twice and then the text in the label's ink. A text of width 0 is not wider than the box, so no clip may be in force. Because the loop already joins its drawings in this way, I move the joining into a small helper that both places use.

In the window test, each non-corner pixel that is not the background colour adds to inked. For the label captioned Loop, the test only asks that inked is above zero. If that label left a patch of the panel showing through, the patch would be counted as ink, and would even help the check to pass. The empty label does not have this problem, because there any such pixel makes the test fail.

I therefore also require that no pixel apart from the corners has the parent's colour. This needs the distinct colours as well: the panel is 0x877563, while text smoothing mixes 0x5A4E42 with 0x695B4D. Every channel of such a mix stays below the panel's channel, so a smoothed glyph edge cannot be mistaken for a gap. A fixed ink colour would not work here, since smoothed pixels may match neither end.

These checks should hold for the label as it is. What they need to pin down is the slot used for each colour, the clip being active while an oversized text is drawn, the full drawing sequence at width 1, and an interior without gaps. The scheme object is declared before the panel is opened and the panel is closed before the test returns, so the window paints with the distinct colours throughout.

@@ -19,18 +19,42 @@
     SIZE text = {0, 0};
     int32_t TextWidth(const wchar_t*) override { return text.cx; }
     int32_t TextHeight(const wchar_t*) override { return text.cy; }
+
+    // Whether a clip was in force when the last text was drawn. Nested clips
+    // are not modelled: PopClip ends whatever clip was set.
+    bool clipped = false;
+    bool textClipped = false;
+    void ClipRect(const RECT& r) override {
+        clipped = true;
+        RecordingPainter::ClipRect(r);
+    }
+    void PopClip() override {
+        clipped = false;
+        RecordingPainter::PopClip();
+    }
+    void DrawText(const wchar_t* drawn, POINT at, uint32_t colour) override {
+        textClipped = clipped;
+        RecordingPainter::DrawText(drawn, at, colour);
+    }
 };
+
+// The recorded drawings in order, as one line.
+std::string Joined(const std::vector<std::string>& draws) {
+    std::string line;
+    for (const std::string& d : draws) line += (line.empty() ? "" : " ") + d;
+    return line;
+}
 
 }  // namespace
 
 TEST(Label, TextCentredClippedWhenWiderAtTopWhenLower) {
-    SelectColorScheme(1);
+    DistinctScheme scheme;   // a wrong slot shows as a wrong colour
     CLabel* label = CreateLabel(L"Cue");
     label->width = 50;
     label->height = 20;
-    const std::string back = " #" + std::to_string((*currentScheme)[6] & 0xFFFFFF);
+    const std::string back = scheme.Ink(kSchemeLabelBack);
     const std::string fills = "fill 1,0,49,20" + back + " fill 0,1,1,19" + back + " fill 49,1,50,19" + back;
-    const std::string ink = " #" + std::to_string((*currentScheme)[5] & 0xFFFFFF);
+    const std::string ink = scheme.Ink(kSchemeLabelText);
     struct {
         SIZE text;
         const char* draws;
@@ -45,22 +69,22 @@
         MeasuringPainter p;
         p.text = r.text;
         label->OnPaint(&p);
-        std::string drawn;
-        for (const std::string& d : p.draws) drawn += (drawn.empty() ? "" : " ") + d;
-        EXPECT_EQ(fills + r.draws + ink, drawn);
+        EXPECT_EQ(fills + r.draws + ink, Joined(p.draws));
         EXPECT_EQ(r.clips, p.calls.size());
+        EXPECT_EQ(r.clips > 0, p.textClipped);   // set before the text, not after it
         EXPECT_EQ(0, p.clipDepth);
     }
     label->width = 1;   // one pixel wide: no fill reaches a corner
     MeasuringPainter thin;
     label->OnPaint(&thin);
-    EXPECT_EQ("fill 0,1,1,19" + back, thin.draws[0]);
-    EXPECT_EQ(3u, thin.draws.size());
+    const std::string edge = "fill 0,1,1,19" + back;   // left and right are the same column
+    EXPECT_EQ(edge + " " + edge + " text Cue 0,10" + ink, Joined(thin.draws));
+    EXPECT_FALSE(thin.textClipped);
     label->Destroy(1);
 }
 
 TEST(Label, OnAWindowTheCornersKeepTheParentsColour) {
-    SelectColorScheme(1);
+    DistinctScheme scheme;   // the parent's colour is neither the label's back nor its ink
     CPanel* panel = OpenTestPanel(L"label test", 160, 80);
     ASSERT_TRUE(AddControl(nullptr, CreateLabel(L"Loop"), panel, "loop"));
     ASSERT_TRUE(AddControl(nullptr, CreateLabel(L""), panel, "empty"));
@@ -73,10 +97,13 @@
         int inked = 0;
         for (int y = top; y < top + 20; ++y)
             for (int x = 10; x < 90; ++x) {
-                if ((x == 10 || x == 89) && (y == top || y == top + 19))
+                if ((x == 10 || x == 89) && (y == top || y == top + 19)) {
                     EXPECT_EQ(parent, p.at(x, y)) << x << "," << y;
-                else
+                } else {
+                    // A gap showing the parent is not ink.
+                    EXPECT_NE(parent, p.at(x, y)) << x << "," << y;
                     inked += p.at(x, y) != back;
+                }
             }
         EXPECT_EQ(top == 10, inked > 0) << "label at " << top;   // the empty one: background only
     }
